A URL-encoded form body is only recognised when its Content-Type is written in lowercase. With any other capitalisation, handlers see no fields and no error, and the body lands in raw_body. Media types are case-insensitive, so these requests should yield their fields too, leaving raw_body empty.

After the body has been read, read_form decides what to do with it by testing type.rfind("application/x-www-form-urlencoded", 0) == 0. That is a byte-for-byte prefix comparison, whereas HTTP defines media type names as case-insensitive. A client that capitalises the header differently therefore falls into the else branch. Its body is moved to form.raw_body and form.fields stays empty. A successful read sets no error here either, so a handler probably treats the request as a form with missing values.

Take the body a=1&b=2 sent with Application/X-WWW-Form-Urlencoded. Today rfind returns npos, so fields is empty and raw_body holds a=1&b=2. With a comparison that ignores case, the body goes through parse_urlencoded, fields holds a with 1 and b with 2, and raw_body is empty. With application/x-www-form-urlencoded; charset=UTF-8 the prefix already matches, and it still matches afterwards.

I keep the prefix match and change only how letters compare. Cutting the header at the semicolon and requiring equality would be stricter, but it would also reject values that are accepted today, such as one with a stray space instead of a semicolon before the parameter. Lowercasing the whole header first would work, but it needs a modified copy just for one test. A small file-local helper that walks the expected name is enough. The helper has to check the length first, because a short value such as application/x-www would otherwise be read past its end. It also converts each char to unsigned char before std::tolower, since header bytes above 127 may be negative as plain char.

server.cpp builds every Call that has a body reader from the result of read_form, so handlers benefit without any change of their own. A test should pin down the mixed-case type with and without a charset parameter, checking both fields and raw_body. It should also confirm that the lowercase spelling still gives fields, and that text/plain and an empty Content-Type still leave the body in raw_body.

@@ -4,6 +4,25 @@
  * a failure stays in the form, so callers must check error before using the contents.
  */
 #include "request_form.h"
+
+#include <cctype>
+
+namespace {
+
+// Media types are case-insensitive. Only the prefix is compared because parameters such as
+// "; charset=UTF-8" may follow.
+bool is_urlencoded_type(std::string_view type)
+{
+    constexpr std::string_view expected = "application/x-www-form-urlencoded";
+    if (type.size() < expected.size())
+        return false;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(type[i])) != expected[i])
+            return false;
+    return true;
+}
+
+} // namespace
 
 // Returns the first match or null. The pointer refers into files, so it lasts as long as the form
 // and that vector stay unchanged.
@@ -77,9 +96,8 @@
     });
     if (!ok && form.error.empty())
         form.error = "body could not be read";
-    // Compares the prefix because parameters such as "; charset=UTF-8" may follow. Other types
-    // keep their bytes in raw_body.
-    if (type.rfind("application/x-www-form-urlencoded", 0) == 0)
+    // Other types keep their bytes in raw_body.
+    if (is_urlencoded_type(type))
         form.fields = parse_urlencoded(body);
     else
         form.raw_body = std::move(body);
